In the table-to-text dialog, a separator or line-break button that becomes selected without a mouse or keyboard click shows as chosen, but the dialog still returns the previous choice. The returned values, and the availability of the character list, should match the selected buttons.

The dialog stores the separator kind in `m_kind` and the line-break mode in `m_mode`, and the conversion command reads those stored values through the getters. Outside the setters, the only thing that updates them is `idClicked`, which a button group emits for clicks. `QAbstractButton` can also change state through `toggle()` or `setChecked()`, and neither of them emits a click. An accessibility tool probably goes through `toggle()`. In that case the radio button moves, but the stored tag does not.

Take a dialog that has just been built, with `m_kind` at 0. Calling `setChecked(true)` on the separator button with id 1 shows that button as selected, yet `SeparatorKind()` still returns 0. With the handler on `idToggled`, it returns 1. For the button with id 3, `skOther`, there is a second symptom today: `updateCharList()` does not run, so the character list stays disabled although its own button is selected. After the change, the kind becomes 3 and the list is enabled.

I could make the getters ask the group for its checked id, but that would not refresh the character list, and it would leave the stored tags, which `SetSeparatorKind` and `SetLineBreakMode` also write, out of step. Listening to `idToggled` fixes both symptoms where the state changes. That signal also reports the button that loses its tick, so both handlers must ignore `checked == false`; otherwise they could store the tag of the deselected button. An ordinary click on an unselected button still toggles it, so clicks keep working, and clicking the selected button again has nothing new to store.

`SetSeparatorKind` now triggers the handler too when its call to `select` changes the selection. I keep its own `updateCharList()` call, because no signal arrives if the button is already checked, and repeating the update is harmless. The comment there has to change, since its claim about checks made in code becomes false. A test should call `setChecked(true)` on a separator button and on a line-break button, then compare the getters. It should also select `skOther` and then another kind that way, and check that the list becomes enabled and then disabled.

@@ -426,14 +426,18 @@
     }
     layout->addWidget(m_lineGroup);
     fdDialogButtons(this, layout);
-    // a click stores the button's tag
-    connect(m_sepButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    // The button that becomes checked stores its tag, whether by a click, toggle or setChecked.
+    // The button that loses its tick is reported too, with false, and must not store anything.
+    connect(m_sepButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked)
+            return;
         m_kind = id;
         updateCharList();
     });
-    // idClicked comes from clicks and not from setChecked, so changes made in code must store the
-    // value themselves, as select does.
-    connect(m_lineButtons, &QButtonGroup::idClicked, this, [this](int id) { m_mode = id; });
+    connect(m_lineButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            m_mode = id;
+    });
     SetSeparatorKind(skParagraph);
     SetLineBreakMode(lbIgnore);
 }
@@ -499,8 +503,8 @@
 void TfrmCnvTableToTxt::SetSeparatorKind(int kind)
 {
     select(m_sepButtons, m_sepGroup, 1, kind, &m_kind);
-    // Needed here because checking a button in code does not run the click handler that otherwise
-    // updates the list.
+    // A button that is already checked emits no toggled signal, so the list is brought in line with
+    // the kind here as well.
     updateCharList();
 }
 
